The input-to-screen benchmark measures only a window that draws straight onto the screen from its click handler. Windows also show changes by invalidating an area and painting it on WM_PAINT, or by forcing that paint at once with UpdateWindow. The cost of those two routes goes unmeasured, so a regression there would not show up.

Please measure all three routes under the same conditions, and keep the existing benchmark's name and meaning. Each result should also report how many presents a click costs, because the time taken runs to the last present of the round.

The window behind BM_InputToScreen handles a click by taking a device context with GetDC, filling a 40 by 40 square and releasing the context. That is one legitimate way to show something, but it bypasses invalidation completely. Nothing in that handler calls InvalidateRect or UpdateWindow, so the time says nothing about update regions, the making of WM_PAINT, or BeginPaint and EndPaint.

Those parts matter because the window system treats them differently. A WM_PAINT is made only when posted messages and input have run out, so a click shown that way goes through the queue a second time. UpdateWindow paints inside the handler and ends by sending the drawing to the screen, without waiting for the loop to block. These are three distinct paths from the same click, and today a slowdown in two of them would go unnoticed.

I want the routes to differ in nothing except how the square gets shown. So I make one window class, ClickWnd, which is told its Route when it is constructed. The click handler always records the square and flips the colour. It then either draws through GetDC as now, or invalidates the square, and in the Update case it also calls UpdateWindow. Three unrelated window classes would repeat the colour and geometry code, and small differences could creep into what is being compared.

Take a click at (100, 100). At present the handler fills the rectangle from (100, 100) to (140, 140) in blue and then sets m_toggle to true, so the next click gives red. With the new handler, m_toggle flips first, because OnPaint runs later and has to read the state that belongs to this click. The first click is therefore red and the second blue. The rectangle is the same and the colours still alternate, so the work measured for the direct route is equivalent.

For the same click on the Paint route, the handler stores that rectangle in m_square, invalidates it and returns. The loop then retrieves the button release, which is already queued as input, and after that the WM_PAINT, whose handler fills m_square. The present comes at the latest when the loop is about to block. On the Update route the fill and the present both happen before OnLButtonDown returns. I pass FALSE for the erase argument because the fill covers the whole invalid area.

The first paint after Create needs a thought, since OnPaint now draws. No click has happened by then, so m_square is still the default, all-zero rectangle. Filling an empty rectangle should draw nothing, so the initial paint stays quiet, just as it is in the QuietWnd base. The Draw window shares that OnPaint, but its click handler never invalidates, so its rounds do not go through it.

Running several of these benchmarks in one process brings in another concern. Destroying one benchmark's window uncovers the desktop, which probably gets repainted, and that drawing could still be waiting when the next benchmark begins. Its first round would then present leftovers along with its own square. Calling GdiFlush after DrainAll sends anything outstanding to the screen before the first click, so every route starts from the same state.

The iteration time is computed from LastPresentEnd, which is the end of the latest present, not necessarily the first one that showed the square. On the direct route a single present is the likely case, but a forced present inside UpdateWindow could be followed by another if anything else marks the screen dirty. I don't want to guess at that, so I take the present count after the flush and report the average per round as a counter named presents. A value near 1 means the time is what it appears to be, and a higher value tells the reader that the time runs to a later frame.

The 20 ms timer can keep ending the rounds. Paint messages are retrieved before timer messages, so a pending WM_PAINT is always handled before the round can finish, even if the timer has already expired. The comment beside the timer says that the loop blocks once the click is handled, which is no longer the whole story when a paint follows, so it has to mention WM_PAINT too. The fixed count of 200 rounds, manual timing and microsecond unit apply equally to the new cases.

I keep BM_InputToScreen as a plain function for the direct route instead of turning it into a template or a captured argument, because either would change the reported name and break comparisons with saved results. The new ones, BM_InputToScreenByPaint and BM_InputToScreenByUpdate, extend that name, so a filter on the old prefix picks up all three. No separate test seems necessary. A short run should show three results without errors, each with a presents value of at least 1.

@@ -45,31 +45,61 @@
 }
 BENCHMARK(BM_PumpStepNothingPending);
 
-// A click reaches a window that draws straight onto the screen; measured from
-// the input entry point to the end of the present that shows it.
-class ClickDrawWnd : public QuietWnd {
+// The ways a window shows what a click changed.
+enum class Route {
+    Draw,   // straight onto the screen, from the handler
+    Paint,  // the handler invalidates; WM_PAINT comes through the queue
+    Update, // the handler invalidates and paints at once with UpdateWindow
+};
+
+// Shows a square at the clicked point, in the other colour each time, by the
+// route it was made for.
+class ClickWnd : public QuietWnd {
 public:
+    explicit ClickWnd(Route route) : m_route(route) {}
     void OnLButtonDown(UINT, CPoint point) override
     {
-        CDC* dc = GetDC();
-        dc->FillSolidRect(CRect(point.x, point.y, point.x + 40, point.y + 40), m_toggle ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        m_square = CRect(point, CSize(40, 40));
         m_toggle = !m_toggle;
-        ReleaseDC(dc);
+        if (m_route == Route::Draw) {
+            CDC* dc = GetDC();
+            DrawSquare(dc);
+            ReleaseDC(dc);
+            return;
+        }
+        InvalidateRect(&m_square, FALSE);
+        if (m_route == Route::Update)
+            UpdateWindow();
     }
+    void OnPaint() override
+    {
+        PAINTSTRUCT ps;
+        DrawSquare(BeginPaint(&ps)); // empty until the first click
+        EndPaint(&ps);
+    }
+    void DrawSquare(CDC* dc) { dc->FillSolidRect(m_square, m_toggle ? RGB(255, 0, 0) : RGB(0, 0, 255)); }
+
+    const Route m_route;
+    CRect m_square;
     bool m_toggle = false;
 };
 
-void BM_InputToScreen(benchmark::State& state)
+// A click reaches a window that shows it by the given route; measured from the
+// input entry point to the end of the round's last present.
+void MeasureClickToScreen(benchmark::State& state, Route route)
 {
     plat::Screen& screen = plat::Screen::Get();
-    ClickDrawWnd w;
+    ClickWnd w(route);
     w.Create("bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400), nullptr);
     DrainAll();
+    GdiFlush();  // nothing drawn earlier is left for the first round to present
+    const std::uint64_t presentsBefore = screen.PresentCount();
     MSG msg;
     for (auto _ : state) {
         const std::uint64_t presents = screen.PresentCount();
-        // The ordinary loop, which blocks once the click is handled; a timer
-        // ends the round well after the frame was shown.
+        // The ordinary loop, which blocks once the click and any WM_PAINT it
+        // caused are handled; a timer ends the round well after the frame was
+        // shown.
         w.SetTimer(7, 20);
         const auto start = std::chrono::steady_clock::now();
         plat::InjectMouseButton(1, true, 100, 100);
@@ -87,9 +117,18 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(screen.LastPresentEnd() - start).count());
     }
+    // Above 1, the time runs to a later present than the first of the round.
+    state.counters["presents"] = benchmark::Counter(
+        static_cast<double>(screen.PresentCount() - presentsBefore), benchmark::Counter::kAvgIterations);
     w.DestroyWindow();
 }
+
+void BM_InputToScreen(benchmark::State& state) { MeasureClickToScreen(state, Route::Draw); }
+void BM_InputToScreenByPaint(benchmark::State& state) { MeasureClickToScreen(state, Route::Paint); }
+void BM_InputToScreenByUpdate(benchmark::State& state) { MeasureClickToScreen(state, Route::Update); }
 // Each round waits out its 20 ms timer, so the number of rounds is fixed.
 BENCHMARK(BM_InputToScreen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputToScreenByPaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputToScreenByUpdate)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
